Choosing replacement music for a match video by name works today only when the whole track name is typed. Let `--music` also accept the beginning of a track's name, in any case, when it fits a single track. When it fits several, refuse the request and list those tracks. Whole names and numbers keep their meaning, so long names no longer have to be spelled out.

Today `findTrack` lowers both the track's `Name` and the requested text and accepts a track only if the two are equal, or if the text equals the track's number counted from 1. Anything else gives `std::nullopt`, and the caller answers with a `BadRequest` that lists the tracks. With tracks named 'Samba Night', 'Samba Day' and 'March', a request for "mar" is therefore refused, although it can only mean the third one.

I want the beginning of a name to count, but only as a fallback. The exact pass stays first and still returns the first track that matches by name or number, so a request that finds a track today finds the same one afterwards. This also matters when one name begins another: with tracks 'Samba' and 'Samba Night', the text "samba" has to mean the first and must not become ambiguous. Matching text anywhere inside a name would be looser still, but it would produce more accidental hits, so I stay with beginnings.

A beginning can fit several tracks, and an optional index cannot express that. Silently taking the first would put the wrong music into a video that takes a whole match to render. So the lookup returns a vector of indices: one entry is a choice, none means there is no such track, and more than one is refused. With the three tracks above, "mar" gives only index 2 and the third track plays. "samba" gives indices 0 and 1, and the error reads "--music: 'samba' begins several tracks: 1 'Samba Night', 2 'Samba Day'". Since the numbers are in the message, the user can simply repeat the request with one of them.

Two kinds of text must stay out of the fallback. The empty string begins every name, so with a single track it would select that track. Text made only of digits is meant as a number, so "90" should not pick a track called '90s Theme' when there are fewer than 90 tracks. `std::all_of` over `std::isdigit` is true for both, because it is true for an empty range, so one condition covers them. Both still end in the existing "no track" error unless the exact pass finds them. The cast to `unsigned char` is needed for the same reason as in `lowered`: bytes above 127 may be negative.

The "none" check runs before the lookup, so it keeps its meaning. The "no track" message also keeps its text and its full list; the list is narrowed only when several tracks fit. Tests should pin down a unique beginning in another case, an ambiguous beginning that fails with `BadRequest` and names only the tracks that fit, an exact name that also begins another, and a number beyond the last track. The ambiguous and unknown cases are refused before the encoder is created, so they probably run quickly.

@@ -224,14 +224,24 @@
     std::thread thread_;  // last: started once the rest is ready
 };
 
-// The named track: its number from 1, or its name in any case. nullopt: no such track.
-std::optional<std::size_t> findTrack(const std::vector<decider::MusicAssetModel>& musics,
-                                     const std::string& name) {
+// The tracks `name` may mean, as indices. A track's number from 1 or its whole name, in any case,
+// gives that track alone; otherwise every track whose name begins with `name`, in any case.
+// Empty: no such track.
+std::vector<std::size_t> findTracks(const std::vector<decider::MusicAssetModel>& musics,
+                                    const std::string& name) {
+    const std::string wanted = lowered(name);
     // The first match in list order wins: if track 1 is named "2", asking for "2" gives track 1.
     // Numbers are compared as text, so "02" does not mean track 2.
     for (std::size_t i = 0; i < musics.size(); ++i)
-        if (lowered(musics[i].Name) == lowered(name) || std::to_string(i + 1) == name) return i;
-    return std::nullopt;
+        if (lowered(musics[i].Name) == wanted || std::to_string(i + 1) == name) return {i};
+    std::vector<std::size_t> begun;
+    // Digits alone are a number, not the beginning of a name. This holds for an empty `name` too,
+    // which would otherwise begin every track's.
+    if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return begun;
+    for (std::size_t i = 0; i < musics.size(); ++i)
+        if (lowered(musics[i].Name).starts_with(wanted)) begun.push_back(i);
+    return begun;
 }
 
 }  // namespace
@@ -285,15 +295,20 @@
             if (m.AudioClip) files.push_back(eng::SoundTrackRecorder::fileOf(*m.AudioClip));
         if (lowered(*request.music) == "none") {
             track.replaceMusic(files, nullptr, 0);
-        } else if (auto at = findTrack(musics, *request.music)) {
-            const auto& chosen = musics[*at];
+        } else if (const auto found = findTracks(musics, *request.music); found.size() == 1) {
+            const auto& chosen = musics[found.front()];
             track.replaceMusic(
                 files, chosen.AudioClip ? eng::SoundTrackRecorder::fileOf(*chosen.AudioClip) : nullptr,
                 chosen.Volume);
         } else {
+            // Only the tracks that fit when there are several, every track when none does.
             std::string names;
             for (std::size_t i = 0; i < musics.size(); ++i)
-                names += (i ? ", " : "") + std::to_string(i + 1) + " '" + musics[i].Name + "'";
+                if (found.empty() || std::find(found.begin(), found.end(), i) != found.end())
+                    names += (names.empty() ? "" : ", ") + std::to_string(i + 1) + " '" + musics[i].Name + "'";
+            if (!found.empty())
+                return failWith(error, Kind::BadRequest,
+                                "--music: '" + *request.music + "' begins several tracks: " + names);
             return failWith(error, Kind::BadRequest,
                             "--music: no track '" + *request.music + "' (tracks: " + names + ", or none)");
         }
